Directions go wrong when a node's numbers are finite but very large or very small. A rotation quaternion such as (0, 0, 1e200, 1e200) does not turn anything. A mirrored scale around 1e-110 gives a normal that is neither of unit length nor on the right side. length and normalized likewise give zero or infinity once the squares of the components leave the range of double. These magnitudes should be supported, so that turns, normals and lengths come out right. Results for ordinary magnitudes must stay as they are, and a zero vector must stay zero.

Four computations here square or multiply their inputs before taking a root or a sign: the quaternion's norm in ofTrs, the cofactors and determinant in applyToNormal, and the free functions length and normalized. A double reaches to about 1.8e308, so a square overflows once a component passes roughly 1.3e154, and it underflows to zero below roughly 1e-162. The inputs are valid finite numbers and so are the wanted answers. Only the intermediate products fail.

The quaternion shows this most plainly. For rotation (0, 0, 1e200, 1e200), z * z is infinite, so norm is infinite and dividing by it turns all four components into zero. The rows then become the identity, and a quarter turn about z is silently lost. For (0, 0, 1e-200, 1e-200) the squares are zero, norm is zero, the division is skipped, and the products in the rows underflow as well. The result is the identity again.

normalized fails in the same two ways. For (3e200, 4e200, 0) the length is infinite, its reciprocal is zero, and the vector comes back as zero instead of (0.6, 0.8, 0). For (3e-200, 4e-200, 0) the length is zero, so the vector is returned unchanged and is nowhere near unit length. length itself reports infinity and zero for these two vectors, where 5e200 and 5e-200 are the right answers.

applyToNormal fails earlier, because the determinant is a product of three entries. Take a transform that scales by (-1e-110, 1e-110, 1e-110) and the normal (1, 0, 0). The first cofactor is 1e-220, and the determinant should be -1e-330, which is below the smallest double. It becomes zero, the test determinant < 0.0 is false, and sign is 1. The result is (1e-220, 0, 0), which normalized cannot lengthen. The header promises unit length, and the comment on the sign promises that a mirrored normal points outwards, so both promises are broken here.

The usual remedy is to divide by the largest magnitude first, do the arithmetic near 1, and put the factor back where it matters. I take that factor as a power of two instead of the magnitude itself. Dividing by an arbitrary magnitude rounds, and that would disturb the last bits of many ordinary normals and directions. Shifting the exponent with std::ldexp is exact as long as the value stays in the normal range, so sums, square roots and quotients carry the same significant bits as today. Callers that work at everyday scales therefore get the numbers they already have.

The alternative of a three-argument std::hypot would cover length, but not the four-component quaternion, the cofactors or the determinant's sign. It may also round differently from sqrt(dot(a, a)). Checking for a zero or infinite result and retrying would leave a band near the limits where the squares are subnormal and imprecise without being zero. Shifting first avoids both problems and needs no threshold.

One helper, largestExponent, finds the binary exponent of the largest magnitude among its arguments, and a second, shifted, applies an exponent to a Vector3. largestExponent returns 0 when every value is zero, because std::ilogb has no useful exponent for zero. It also returns 0 when a value is infinite or not a number. A shift by 0 leaves the values alone, so the quaternion, length and normalized treat such inputs as they do now.

In ofTrs the four components are shifted together before norm is taken. Their ratios are unchanged, and only the ratios decide the rotation. Both quaternions above then have z and w between 1 and 2, norm is an ordinary number, and the rows describe the quarter turn. An all-zero quaternion still has a norm of zero and still yields the identity, so the existing comment stays true.

For the normal, one common shift of the whole matrix is not enough. A scale can be tiny along one axis and large along another, and then the products of two tiny columns would still vanish. In a translation, rotation and scale product, each column of the upper 3x3 part carries the scale of one axis, so I shift each column by its own exponent. Every cofactor in a given column is made of products of the other two columns, so the subtraction inside it sees both terms scaled alike and loses nothing.

Shifting the columns separately has to be compensated. The cofactors of one column lack the factors of the other two, which, up to a factor common to all three, is the same as multiplying that normal component by its own column's factor. The helper weighted therefore divides each component of the normal by its column's power of two. It also subtracts the highest resulting exponent, so that the largest weighted component lies between 1 and 2. The remaining common factor is positive and disappears in normalized.

With the mirrored example, 1e-110 has the exponent -366, so each column's entry becomes about 1.5 in magnitude. The first cofactor is about 2.3 and the determinant about -3.4, so sign is -1. The weighted normal is (1, 0, 0), the sum gives about -2.3 in x, and normalized returns (-1, 0, 0) up to rounding. For the mirror diag(-1, 1, 1) in the existing comment all exponents are 0, so that explanation holds as written.

Transforms that really flatten space keep their behaviour at ordinary scales. A column of zeros has exponent 0 and stays zero, so the cofactors that contain it are zero as before. A normal whose weighted sum is zero stays zero through normalized, because its length is still not greater than zero.

The signatures stay the same, so callers need no change. The scene builder and the view framing normalize a direction taken through a world transform, and they now get a unit vector for extreme scales too. The mesh code measures a triangle's area through length. If its positions come from single-precision data, which is probably so but should be checked, the squares there already stay in range and nothing changes for it. The transform product and dot keep their plain arithmetic, because there the extreme value is itself the answer.

Tests should pin both quaternions to a quarter turn about z, the mirrored 1e-110 scale to (-1, 0, 0), and a scale such as (1e-200, 1, 1e200) with the normal (0, 0, 1) to a unit normal along z. They should also check length and normalized on (3e200, 4e200, 0) and (3e-200, 4e-200, 0), and that a zero vector stays zero. One more case with everyday numbers should compare normalized exactly with the plain formula, since keeping those bits is the reason for choosing powers of two.

@@ -3,12 +3,57 @@
  * rotation and scale composed by operator*. Points, directions and normals are carried through its
  * top three rows; the fourth row is only read in products. hostMatrix hands the transpose to the
  * host. The free functions below do vector arithmetic, normalized among them for applyToNormal.
+ * Rotations, normals and lengths are computed on numbers first brought near 1 by powers of two, so
+ * that very large and very small ones neither overflow nor vanish when multiplied together.
  */
 #include "Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vlr_host {
+
+namespace {
+
+// The binary exponent of the largest magnitude among the values. It is 0 when all of them are zero
+// or one is not finite: shifting by it then leaves the values as they are.
+int largestExponent(std::initializer_list<double> values)
+{
+    double largest = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return 0;
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// The vector times two to the given power. Unlike a division by the largest magnitude this does
+// not round, as long as the components stay within the normal range.
+Vector3 shifted(const Vector3& a, int exponent)
+{
+    return {std::ldexp(a[0], exponent), std::ldexp(a[1], exponent), std::ldexp(a[2], exponent)};
+}
+
+// The normal with each component divided by two to the power of its column's exponent, and all
+// three then shifted together so that the largest has a magnitude from 1 to below 2.
+Vector3 weighted(const Vector3& normal, const std::array<int, 3>& columnExponents)
+{
+    constexpr int kNone = std::numeric_limits<int>::min();
+    int highest = kNone;
+    for (int i = 0; i < 3; ++i)
+        if (normal[i] != 0.0 && std::isfinite(normal[i]))
+            highest = std::max(highest, std::ilogb(normal[i]) - columnExponents[i]);
+    // Without a finite component other than zero there is nothing to weigh.
+    if (highest == kNone) return normal;
+
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) result[i] = std::ldexp(normal[i], -columnExponents[i] - highest);
+    return result;
+}
+
+}  // namespace
 
 Transform::Transform() : m_rows{}
 {
@@ -39,6 +84,13 @@
     Transform turning;
     if (rotation.size() == 4) {
         double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+        // Only the ratios of the four numbers matter, so they are shifted together to where their
+        // squares can be summed.
+        const int exponent = largestExponent({x, y, z, w});
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+        w = std::ldexp(w, -exponent);
         const double norm = std::sqrt(x * x + y * y + z * z + w * w);
         // The quaternion is normalized so that one not of unit length turns without also scaling;
         // an all-zero one is left as is and yields the identity rows.
@@ -98,7 +150,16 @@
 {
     // The cofactor matrix is the inverse's transpose times the determinant;
     // the determinant's sign keeps a mirrored normal pointing outwards.
-    const auto& m = m_rows;
+    // Each column is shifted by its own exponent first, since the axes may be scaled very
+    // differently; the factors are positive, so the determinant keeps its sign.
+    std::array<int, 3> columnExponents{};
+    double m[3][3];
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 axis = {m_rows[0][column], m_rows[1][column], m_rows[2][column]};
+        columnExponents[column] = largestExponent({axis[0], axis[1], axis[2]});
+        const Vector3 scaled = shifted(axis, -columnExponents[column]);
+        for (int row = 0; row < 3; ++row) m[row][column] = scaled[row];
+    }
     const double cofactor[3][3] = {
         {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
          m[1][0] * m[2][1] - m[1][1] * m[2][0]},
@@ -112,10 +173,13 @@
     // The sign turns this back to diag(-1, 1, 1), so the normal (1, 0, 0) goes to (-1, 0, 0),
     // facing the way the mirrored surface faces.
     const double sign = determinant < 0.0 ? -1.0 : 1.0;
+    // A column's cofactors lack the factors of the two other columns. Up to a factor common to all
+    // three, that is made good by dividing the normal's component by the column's own factor.
+    const Vector3 weighed = weighted(normal, columnExponents);
     Vector3 result;
     for (int row = 0; row < 3; ++row)
-        result[row] = sign * (cofactor[row][0] * normal[0] + cofactor[row][1] * normal[1] +
-                              cofactor[row][2] * normal[2]);
+        result[row] = sign * (cofactor[row][0] * weighed[0] + cofactor[row][1] * weighed[1] +
+                              cofactor[row][2] * weighed[2]);
     return normalized(result);
 }
 
@@ -154,13 +218,18 @@
 
 double length(const Vector3& a)
 {
-    return std::sqrt(dot(a, a));
+    // The squares are taken near 1 and the exponent is put back after the root.
+    const int exponent = largestExponent({a[0], a[1], a[2]});
+    const Vector3 scaled = shifted(a, -exponent);
+    return std::ldexp(std::sqrt(dot(scaled, scaled)), exponent);
 }
 
 Vector3 normalized(const Vector3& a)
 {
-    const double l = length(a);
-    return l > 0.0 ? a * (1.0 / l) : a;
+    // The shift does not change the direction, and it keeps the reciprocal of the length in range.
+    const Vector3 scaled = shifted(a, -largestExponent({a[0], a[1], a[2]}));
+    const double l = length(scaled);
+    return l > 0.0 ? scaled * (1.0 / l) : a;
 }
 
 }  // namespace vlr_host
